Several storage tests for `cmath_nmmatrix` run a list of shapes or index pairs through one loop, but many of their failure messages do not say which entry was being tested. A failing check then shows two values and a line number, and the reader has to work out the entry by debugging. Failures in the resize, block reuse, rejected resize, out-of-range access and swap loops should identify the shape or index pair concerned. In the block reuse test, an unwanted allocation should be reported against the shape that caused it. Existing checks must all stay.

The weakness is in what these tests say when they fail, not in what they check. Each of the five loops reuses the same assertion lines for every entry, so the line number in a Google Test failure does not identify the entry. Some assertions make up for this by streaming `c.rows << "x" << c.cols`, but their neighbours do not. In the rejected resize loop, only the status check carries the shape, while the three checks that the matrix is intact print bare values.

Take the entry 65536 x 65536 in that loop, and suppose a faulty resize returned the right status but left the matrix with 0 rows. Under the present lines, `EXPECT_EQ(2, a.m.rows)` reports 2 against 0 and nothing else, because the status check that would have printed the shape has passed. With the new lines, the same failure says that the rejected resize changed the rows, and its trace reads "resize of a 2 x 2 matrix to 65536 x 65536". The verdict is the same in both cases; only the second one tells me where to start.

I use `SCOPED_TRACE` for the entry instead of streaming the shape into each assertion. Streaming is the habit the code already has, and its result is visible here: it has to be repeated on every line and is easily forgotten on the next one. A trace covers every assertion that runs while it is in scope, including those inside the fixture's constructor and destructor. Where the trace now gives the shape, the streamed copy is redundant, so the assertions can use their own message to say what went wrong. The trace text is built with `testing::Message`, which comes with the Google Test header, so no further include is needed.

The block reuse test needs more than a trace. Its allocation check comes after the loop and compares one total for all the shapes, so by then no shape is in scope. The comment there gives the case that matters: going back to 40 x 40 after 4 x 4 would allocate if shrinking gave up the block. Today that fault shows up only as a total that is too high. I therefore also take a count just before each resize and compare it just after. With the same fault, the 40 x 40 step then fails by itself under the trace "resize to 40 x 40".

I take a fresh count for each shape instead of comparing with the outer `before` inside the loop. The allocation count only goes up, so after one unwanted allocation every later shape would fail against `before` as well and hide the culprit among innocent entries. The check after the loop stays as it is, since it also covers `fill`. The new check cannot fail where the old one passes: if the total has not moved over the whole loop, it has not moved across any single resize.

In the out-of-range loop, a read and a write are tried for each pair. For the pair 0 and 3, a read that wrongly wrote its output would today report only that `v` is not -1. The trace adds "element (0, 3) of a 2 x 3 matrix", and the message says that a rejected read wrote its output. The trace goes before the read, so it covers the write too.

The swap test has two nested loops, so a failure needs both shapes. The trace is declared before `a` and `b`, which means it also covers their construction, and it outlives them, so a failed release is attributed to the right pair. It says how each matrix was built, because the shapes have changed places by the time most of the checks run. The messages then separate a failed exchange from a failed assign afterwards.

Expected values, statuses and shapes are unchanged, and so is the choice between `ASSERT_EQ` and `EXPECT_EQ`, so a run that passes today should pass in the same way. The traces should not disturb the allocation counts either, because `allocations()` counts blocks of the default memory service, not the strings Google Test builds. No further test is needed for the messages themselves; the one new assertion, the count for each shape, pins down reuse at every step.

@@ -71,8 +71,11 @@
         // Counted after the first resize, which may allocate itself, so that only the second one
         // is measured.
         const int64_t before = allocations();
-        ASSERT_EQ(0, cmath_nmmatrix_resize(&a.m, c.rows, c.cols)) << c.rows << "x" << c.cols;
-        EXPECT_EQ(c.allocates, allocations() > before) << c.rows << "x" << c.cols;
+        // Covers every check below, so that each failure names its case.
+        SCOPED_TRACE(testing::Message() << "resize from 5 x 6 to " << c.rows << " x " << c.cols);
+        ASSERT_EQ(0, cmath_nmmatrix_resize(&a.m, c.rows, c.cols));
+        EXPECT_EQ(c.allocates, allocations() > before)
+            << (c.allocates ? "the shape needs a new block" : "the shape fits the block it had");
         EXPECT_EQ(c.rows, a.m.rows);
         EXPECT_EQ(c.cols, a.m.cols);
         ASSERT_NE(nullptr, a.m.rowPointers);
@@ -120,7 +123,12 @@
     // One matrix passes through the shapes in order. Going back to 40 x 40 after 4 x 4 would
     // allocate if shrinking gave up the block or lost track of its real size.
     for (const auto &s : shapes) {
+        SCOPED_TRACE(testing::Message() << "resize to " << s[0] << " x " << s[1]);
+        // Counted for each shape as well as in total, so that a failure names the shape that
+        // allocated.
+        const int64_t beforeShape = allocations();
         ASSERT_EQ(0, cmath_nmmatrix_resize(&a.m, s[0], s[1]));
+        EXPECT_EQ(beforeShape, allocations()) << "the block was not reused";
         fill(&a.m);
     }
     EXPECT_EQ(before, allocations());
@@ -150,10 +158,11 @@
     // The same matrix goes through all the cases, so each failure must leave shape and values
     // intact for the next.
     for (const Case &c : cases) {
-        EXPECT_EQ(c.status, cmath_nmmatrix_resize(&a.m, c.rows, c.cols)) << c.rows << "x" << c.cols;
-        EXPECT_EQ(2, a.m.rows);
-        EXPECT_EQ(2, a.m.cols);
-        EXPECT_EQ(kept, elements(a.m));
+        SCOPED_TRACE(testing::Message() << "resize of a 2 x 2 matrix to " << c.rows << " x " << c.cols);
+        EXPECT_EQ(c.status, cmath_nmmatrix_resize(&a.m, c.rows, c.cols));
+        EXPECT_EQ(2, a.m.rows) << "the rejected resize changed the rows";
+        EXPECT_EQ(2, a.m.cols) << "the rejected resize changed the columns";
+        EXPECT_EQ(kept, elements(a.m)) << "the rejected resize changed the elements";
     }
     EXPECT_EQ(CMATH_STATUS_BAD_ARGUMENT, cmath_nmmatrix_resize(nullptr, 1, 1));
     // The source holds only four values, so the size has to be refused before anything is read
@@ -178,8 +187,9 @@
         // -1 does not occur in the matrix, so a rejected read that still wrote its output would be
         // noticed.
         v = -1.0;
+        SCOPED_TRACE(testing::Message() << "element (" << ij[0] << ", " << ij[1] << ") of a 2 x 3 matrix");
         EXPECT_EQ(CMATH_STATUS_BAD_ARGUMENT, cmath_nmmatrix_getElement(&a.m, ij[0], ij[1], &v));
-        EXPECT_EQ(-1.0, v);
+        EXPECT_EQ(-1.0, v) << "the rejected read wrote its output";
         EXPECT_EQ(CMATH_STATUS_BAD_ARGUMENT, cmath_nmmatrix_setElement(&a.m, ij[0], ij[1], 7.0));
     }
     // Only the accepted write to (0, 1) may show; a rejected 7 must not have landed in any
@@ -378,17 +388,20 @@
                 va[i] = static_cast<double>(i) + 0.5;
             for (size_t i = 0; i < vb.size(); ++i)
                 vb[i] = -static_cast<double>(i) - 0.25;
+            // Declared before the matrices, so that it also covers their construction and release.
+            SCOPED_TRACE(testing::Message() << "a built as " << sa.rows << " x " << sa.cols << ", b as " << sb.rows
+                                            << " x " << sb.cols);
             mthc_test::Matrix a(sa.rows, sa.cols, va), b(sb.rows, sb.cols, vb);
             const int64_t before = testing_support::allocations();
             ASSERT_EQ(0, cmath_nmmatrix_swap(&a.m, &b.m));
-            EXPECT_EQ(before, testing_support::allocations());
-            EXPECT_EQ(sb.rows, a.m.rows);
-            EXPECT_EQ(sa.cols, b.m.cols);
-            EXPECT_EQ(vb, mthc_test::elements(a.m));
-            EXPECT_EQ(va, mthc_test::elements(b.m));
+            EXPECT_EQ(before, testing_support::allocations()) << "the swap allocated";
+            EXPECT_EQ(sb.rows, a.m.rows) << "a did not take the rows of b";
+            EXPECT_EQ(sa.cols, b.m.cols) << "b did not take the columns of a";
+            EXPECT_EQ(vb, mthc_test::elements(a.m)) << "a did not take the elements of b";
+            EXPECT_EQ(va, mthc_test::elements(b.m)) << "b did not take the elements of a";
             // Both stay usable: a resize and an assign go through their storage.
-            ASSERT_EQ(0, cmath_nmmatrix_assign(&a.m, &b.m));
-            EXPECT_EQ(va, mthc_test::elements(a.m));
+            ASSERT_EQ(0, cmath_nmmatrix_assign(&a.m, &b.m)) << "the assign after the swap failed";
+            EXPECT_EQ(va, mthc_test::elements(a.m)) << "the assign after the swap did not copy b";
         }
     }
     mthc_test::Matrix c(1, 1, {3.0});
